The loops that place the hook cable's inner control points count in line steps, so they write to a slot one below their own counter. Make it obvious which control point is being placed where, in Plug and UpdatePlugged, without changing the cable's shape or motion.

Plug and UpdatePlugged both divide the line from start to control[n] into n + 1 equal parts and place the inner control points on it. Both loops run i from 2 to n and use i as the number of parts along the line, so the array access has to be control[i - 1]. In UpdatePlugged that offset appears three times in one statement. The reader has to shift the index back to see that only control[1] to control[n - 1] are touched, and that control[0] and control[n], set just before, stay as they are. The vector for one part is called u, which says nothing about its role.

I want the loop variable to be the index of the control point, running from 1 while it is below n. The offset then moves to the only place where it carries meaning: control[i] lies i + 1 steps along the line, because control[0] stands in for the first step. Calling the vector step makes that expression readable. A shared helper for the position would also work, but each function needs only one short expression, and UpdatePlugged has to blend towards the position instead of assigning it.

The results must stay identical. Take n = 4, start at 0 and control[4] at 1000 along one axis, which gives a step of 200. The present loop in Plug takes i = 2, 3, 4 and writes 400, 600 and 800 to control[1], control[2] and control[3]. The new loop takes i = 1, 2, 3, multiplies the step by 2, 3 and 4, and writes the same values to the same slots in the same order. In UpdatePlugged, with a pull of 0.14, a point 100 units off its place on the line ends 86 units off in both forms. With n = 1 neither loop runs.

Two comments need care. The one in Plug should name the slots that its fractions belong to. The one above pull says the pull is "held within one step", which would read as a reference to the new step vector, although the code caps pull at 1, so it should say that. A useful test would check the inner points after Plug against their fractions of the line, then check that one update moves a displaced point towards the line by the share in pull and leaves both end points where they were set.

@@ -135,10 +135,10 @@
   start = MountOf(ship, mount);
   control[0] = start + Ahead(ship, 500);
   AimEnd(ship);
-  // The line is cut into n + 1 steps and control[0] takes the place of the first, so with n = 4
-  // the inner points lie at 2/5, 3/5 and 4/5 and control[4] at the end.
-  const Vector3 u = (control[n] - start) * (1.0f / static_cast<float>(n + 1));
-  for (int i = 2; i <= n; ++i) control[i - 1] = start + u * static_cast<float>(i);
+  // The line is cut into n + 1 steps and control[0] takes the place of the first, so control[i]
+  // lies i + 1 steps along: with n = 4, control[1] to control[3] at 2/5, 3/5 and 4/5.
+  const Vector3 step = (control[n] - start) * (1.0f / static_cast<float>(n + 1));
+  for (int i = 1; i < n; ++i) control[i] = start + step * static_cast<float>(i + 1);
   cable.Reset();
   glow.Reset();
 }
@@ -184,15 +184,15 @@
     start = MountOf(ship, mount);
     control[0] = start + Ahead(ship, 500);
     AimEnd(ship);
-    const Vector3 u = (control[n] - start) * (1.0f / static_cast<float>(n + 1));
-    // The pull toward the straight line is held within one step, so a long
-    // frame cannot throw the inner points past it.
+    const Vector3 step = (control[n] - start) * (1.0f / static_cast<float>(n + 1));
+    // The pull toward the straight line is capped at 1, so a long frame
+    // cannot throw the inner points past it.
     const float pull = std::min(1.0f, gvFXHookTensor.value * dt);
     // At the default tensor of 7 and a dt of 0.02, pull is 0.14: each inner point loses 14% of its
     // distance from the line, so the cable lags behind a turning ship.
-    for (int i = 2; i <= n; ++i) {
-      const Vector3 line = start + u * static_cast<float>(i);
-      control[i - 1] = control[i - 1] - (control[i - 1] - line) * pull;
+    for (int i = 1; i < n; ++i) {
+      const Vector3 line = start + step * static_cast<float>(i + 1);
+      control[i] = control[i] - (control[i] - line) * pull;
     }
   }
   if (!firing) fadeClock += dt;
